Entering several readings in a row is slow, because the entry form closes after every saved reading and has to be opened again. Offer an option, shown for new readings and off by default, that keeps the form open after a successful add. The point stays, both values are emptied, and a date and time the user set by hand is kept, otherwise it becomes the current time. The title should show how many were saved. A held Enter or a double click must not add an empty reading. Corrections and adding without the option still close the form.

After a successful save, `Button1Click` reopens `ADODataSet1`, calls `showConnectionState` and then calls `hide()` unconditionally. That suits a correction, which concerns one reading. It is awkward for new readings: someone with ten values on paper has to open the form ten times. `openForNew` also sets the picker to the current moment each time, so a past date has to be set again for every reading.

The form already half expects readings in a row. The comment in `openForNew` says that the point stays because readings of one room often follow each other. What is missing is a way to stay in the form, so I add a check box labelled "Dodaj kolejny" beside the existing controls. It starts unticked, so the path that ends in `hide()` is what users get until they ask for something else.

I considered giving Ctrl+Enter this meaning instead. Nobody would discover it, and today Ctrl+Enter reaches the same `Qt::Key_Return` case and simply saves, so an existing habit would change silently. A visible box states the mode before the user presses anything. It also keeps its tick between openings, because neither open method resets it, and that suits a person who works in series.

The class declaration stays as it is, so the box has no member of its own. I give it an object name and look it up with `findChild`, and the small amount of state lives in dynamic properties. The helpers are file-local functions that take the form or the picker, which works because the controls they touch are public members of `TWpis`.

Calling `openForNew` again after the save is the obvious shortcut, but it would overwrite the date and time every time. For readings copied from paper this is the worst outcome: the second reading would get today's moment without the user noticing. Always keeping the moment is wrong as well, since live readings would then all carry the time at which the form was opened.

So the form remembers the moment it proposed. `proposeNow` fills the picker with whole seconds, as `openForNew` does now, and stores the resulting value as a property. After a save, `startNext` compares the picker with that property. If they are equal, the user accepted the proposal and a fresh one is made. If they differ, the user chose the moment and it stays.

Take a form opened at 14:05:09 with temperature "21,5" and humidity "45", saved at 14:06:30. Under the present lines the reading is stored with 14:05:09 and the form disappears. With the box ticked, the same reading is stored, the form stays, both edits are empty and the picker shows 14:06:30. If the user had set the picker to 2026-12-08 07:00:00 instead, that value would still be there for the next reading.

A form that stays open brings a risk that hiding used to prevent. A held Enter or the second half of a double click now lands on a form whose values have just been emptied, and the visible checks in `refusal` accept that: the point is still filled in, and a humidity that does not parse is let through. Whether the database would take empty texts for these columns still has to be checked, so I do not rely on it.

Two measures close this. `keyPressEvent` ignores auto-repeated Return and Enter, so a key held down saves once when it reaches the window. This applies to corrections too, where a held key could otherwise keep pressing the button after a refusal. When `Button1` itself has focus it may take the key on its own, but `startNext` moves the focus to `ComboBox1`, so the repeats that follow a save go through the window and are dropped.

The double click needs the second measure, because it arrives as a separate real click. While the form is in series mode, `refusal` turns down a reading that has neither temperature nor humidity and names the temperature field by its label. I limit this to series mode on purpose: a reading without values that is accepted with the box unticked today is still treated the same way. One filled value is enough, since a sensor may give only temperature.

A correction must ignore the tick. `openForEdit` hides the box, but hiding does not untick it, so `addsSeries` also requires the button caption to be `kAdd`, the same mark of the mode that the form already uses. A tick left over from an earlier series therefore cannot keep a correction open, and `openForNew` shows the box again with the tick intact.

When the save succeeds but the grid fails to reopen, the reading is in the database all the same. The error is shown as before, and then the series goes on with emptied values. Leaving the typed values in place would invite a second save of the same reading. The comment on that `catch` path says the window still hides, so it has to mention the new case as well.

Because the form no longer vanishes, the user needs a sign that the save happened. `startNext` counts the saved readings and puts the number in the title, for example "Valmoro - Nowy wpis (zapisano: 2)", and `openForNew` sets the count back to zero. The focus goes to the point box with its text selected, so typing replaces the point and Tab accepts it and moves on. I create the check box after `Button1`, so that by creation order it follows the button in the Tab sequence.

A test should tick the box, save twice and expect two rows, a visible form, empty edits, the point kept and a title that ends in "(zapisano: 2)". It should also check that a hand-set moment survives the save, that a click with both values empty records one message and inserts nothing, and that an auto-repeated Enter does nothing. A correction saved with a leftover tick, and an add with the box unticked, should both hide the form. For an untouched moment, the test should only require that the picker is not earlier than before, because the exact second depends on the clock.

@@ -4,10 +4,12 @@
  * the window. Button1Click checks them with refusal, then builds insert S8 or update S9 in the
  * main window's shared ADOQuery1. It binds the typed texts, executes, and reopens the main
  * window's ADODataSet1 so the grid shows the change. The button's caption, set by whichever open
- * method ran last, decides which statement is built.
+ * method ran last, decides which statement is built. With the box "Dodaj kolejny" ticked, a saved
+ * new reading leaves the form open and ready for the next one.
  */
 #include "entry_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -41,6 +43,47 @@
 
 // A time of day to the second: what the picker shows is what is stored.
 QTime toSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// The object name of the box that keeps the form open after a new reading is saved.
+const QString kSeriesBox = QStringLiteral("DodajKolejny");
+// Dynamic properties: the moment the form proposed (on the picker) and the number of readings
+// saved since the form was opened for a new one (on the form).
+constexpr char kProposed[] = "proponowanaChwila";
+constexpr char kSaved[] = "zapisaneWpisy";
+
+QCheckBox* seriesBox(const TWpis* form) { return form->findChild<QCheckBox*>(kSeriesBox); }
+
+// Whether saving adds a reading and then leaves the form open for the next one. A correction
+// never does, even when the hidden box is still ticked.
+bool addsSeries(const TWpis* form) { return form->Button1->text() == kAdd && seriesBox(form)->isChecked(); }
+
+// Puts the present moment in the picker and remembers it as the form's own proposal.
+void proposeNow(QDateTimeEdit* picker) {
+  const QDateTime now = QDateTime::currentDateTime();
+  picker->setDate(now.date());
+  // The time is cut to whole seconds, so 14:05:09.730 becomes 14:05:09 and the stored value
+  // matches what the picker shows.
+  picker->setTime(toSecond(now.time()));
+  picker->setProperty(kProposed, picker->dateTime());
+}
+
+// Readies the open form for the next reading of a series. The point stays; the values are
+// emptied, so that they are not saved again unnoticed.
+void startNext(TWpis* form) {
+  form->Edit1->clear();
+  form->Edit2->clear();
+  // A moment set by hand stays: readings copied from paper share a past date. An accepted
+  // proposal is replaced by the present moment.
+  QDateTimeEdit* picker = form->DateTimePicker1;
+  if (picker->dateTime() == picker->property(kProposed).toDateTime()) proposeNow(picker);
+  // The form no longer disappears, so the title tells that the reading was saved.
+  const int saved = form->property(kSaved).toInt() + 1;
+  form->setProperty(kSaved, saved);
+  form->setWindowTitle(QStringLiteral("Valmoro - Nowy wpis (zapisano: %1)").arg(saved));
+  // Typing replaces the selected point; Tab accepts it.
+  form->ComboBox1->setFocus();
+  form->ComboBox1->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -97,6 +140,11 @@
   // Enter on the focused button presses it.
   Button1->setAutoDefault(true);
   Button1->setGeometry(300, 176, 131, 25);
+  // Created after the button, so Tab still goes from the humidity straight to the button.
+  auto* series = new QCheckBox(QStringLiteral("Dodaj kolejny"), this);
+  series->setObjectName(kSeriesBox);
+  series->setToolTip(QStringLiteral("Po zapisaniu okno pozostaje otwarte na następny wpis."));
+  series->setGeometry(300, 146, 131, 22);
   Image1 = new QLabel(this);
   Image1->setPixmap(pictures::entryPicture());
   Image1->setGeometry(303, 8, 128, 128);
@@ -114,8 +162,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return or Enter reaching the window saves, whichever field had focus; Esc closes without
-      // saving.
-      Button1->click();
+      // saving. A key held down saves once: the form may still be open when the key repeats.
+      if (!event->isAutoRepeat()) Button1->click();
       return;
     case Qt::Key_Escape:
       close();
@@ -141,11 +189,10 @@
 void TWpis::openForNew() {
   Label3->setText(main_->ZalogowanyModul);
   Label8->setText(main_->ZalogowanyPracownik);
-  const QDateTime now = QDateTime::currentDateTime();
-  DateTimePicker1->setDate(now.date());
-  // The time is cut to whole seconds, so 14:05:09.730 becomes 14:05:09 and the stored value
-  // matches what the picker shows.
-  DateTimePicker2->setTime(toSecond(now.time()));
+  proposeNow(DateTimePicker1);
+  // The box keeps its tick from the last time; the count of saved readings starts again.
+  seriesBox(this)->show();
+  setProperty(kSaved, 0);
   Label10->setText(QStringLiteral("nadawany automatycznie"));
   // A new reading starts empty: values left from the reading edited last
   // would be saved again unnoticed. The point stays: readings of one room
@@ -187,6 +234,8 @@
   }
   // Any caption other than kAdd makes Button1Click update the reading whose number Label10 holds.
   Button1->setText(QStringLiteral("Zapisz zmiany"));
+  // A correction concerns one reading, so there is no next one to offer.
+  seriesBox(this)->hide();
   setWindowTitle(QStringLiteral("Valmoro - Edycja wpisu"));
   showCentred();
 }
@@ -210,11 +259,16 @@
 
 QString TWpis::refusal() const {
   const auto field = [this](const char* name) { return fieldLabel(QLatin1String(name)); };
-  // The first failing check gives the message: a blank or all-space point comes first. Then comes
-  // a humidity that parses but lies outside 0–100, so 105 or -1 is refused and 100 passes. A
-  // humidity that does not parse is not refused here, and the negated range test also refuses NaN.
+  // The first failing check gives the message: a blank or all-space point comes first, then, in a
+  // series only, a reading without any value. Then comes a humidity that parses but lies outside
+  // 0–100, so 105 or -1 is refused and 100 passes. A humidity that does not parse is not refused
+  // here, and the negated range test also refuses NaN.
   if (ComboBox1->currentText().trimmed().isEmpty())
     return QStringLiteral("Pole „%1”: należy wybrać lub wpisać punkt pomiarowy.").arg(field("Punkt"));
+  // The form stays open with emptied values, so the second half of a double click would
+  // otherwise add an empty reading.
+  if (addsSeries(this) && Edit1->text().trimmed().isEmpty() && Edit2->text().trimmed().isEmpty())
+    return QStringLiteral("Pole „%1”: należy wpisać temperaturę lub wilgotność.").arg(field("Temperatura"));
   // Relative humidity is a share: a value outside 0–100 % is a typing error.
   if (const std::optional<double> humidity = locale::parseFloat(Edit2->text()))
     if (!(*humidity >= 0 && *humidity <= 100))
@@ -273,13 +327,16 @@
   }
   try {
     // Reopening reruns the grid's statement so the change appears. An error here is shown but does
-    // not undo the save, and the window still hides.
+    // not undo the save, and the window still hides or, in a series, goes on to the next reading.
     main_->ADODataSet1->reopen();
     main_->showConnectionState();
   } catch (const db::DbError& e) {
     dialogs::showError(e.message(), main_);
   }
-  hide();
+  if (addsSeries(this))
+    startNext(this);
+  else
+    hide();
 }
 
 }  // namespace valmoro::app
